The test backup helpers have no way to describe a folder as a member. A member of kind 'd' currently becomes an empty regular file in an archive as well as on disk, so tests cannot cover explicit or empty folders. Please support kind 'd' in WriteArchive and WriteFolder. Archives should get a real directory entry with mode 0755. On disk the folder should exist and keep the member's modified time, even when other members are written below it. A folder member that carries data is a mistake in the test, so both functions should return false for it.

Real backups contain directory entries as well as files, and an empty directory in an archive can be represented only by such an entry. BackupMember has a one-letter kind, and backups.h lists 'f', 'l', 'h' and 'p' for it. None of these means a folder. Programs that read tapes and catalogues have to cope with directory entries, so the end-to-end tests should be able to produce them on purpose.

Nothing rejects an unlisted letter today. In WriteArchive, a member of kind 'd' reaches the final else, where it gets AE_IFREG and the size of its data. In WriteFolder it also reaches the final else, where a std::ofstream opens the path and writes the data. A test author who guesses that 'd' works therefore gets a regular file and no hint that anything is wrong.

Take the members {"docs", "", 'd', 700000000} and {"docs/README.TXT", "first"}, in that order. At present WriteArchive gives docs a regular file header of size 0 with mode 0644. WriteFolder creates docs as an empty file. For the second member, create_directories then finds a file where it needs a directory and sets ec, so the function returns false. With folder support, the archive has an AE_IFDIR entry for docs with mode 0755, and WriteFolder returns true with README.TXT inside docs.

The natural place for this is the existing kind letter. BackupMember already carries a path and a modified time, which is all a folder needs, and no declaration has to change. A separate function for folders would split the member list in two, and the same list could then no longer go to both WriteArchive and WriteFolder. Treating a trailing slash in the path as a folder marker is another option, but it would give new meaning to paths that are accepted today, whereas 'd' is not a documented kind. The comment in backups.h should list the new letter at some later point; until then the comment at the top of the implementation documents it.

The mode needs a separate value. The present code sets 0644 on every entry, which suits a file, but a directory without execute bits cannot be entered by an ordinary user after extraction. I choose 0755 for 'd' and leave 0644 for the other kinds. On disk I let create_directories apply its usual permissions under the umask, because the regular files written through std::ofstream depend on the umask in the same way.

The modified time is the less obvious part. WriteFolder stamps each path right after creating it, which works for a file or a link. A directory's modified time, however, changes whenever an entry is created inside it. If docs were stamped with 700000000 immediately, creating README.TXT afterwards would replace that time with the current one. I therefore skip folders in the main loop and stamp them in a second loop, once every member exists. Setting the times of one directory does not change the modified time of its parent, so nested folders need no particular order there.

Both loops need the same utimensat call, so I move it into a small helper, Stamp, together with the remark about AT_SYMLINK_NOFOLLOW. The present code ignores the result of utimensat, and I keep that for the existing kinds so that their outcome does not change. For folders I do check it, because preserving the time is part of what the new kind promises, and a silent failure would only surface later as a confusing mismatch in a test.

A folder has no bytes, so data on a 'd' member can only be a slip, such as a wrong letter on a file. For {"docs", "x", 'd'} the present WriteArchive announces a size of 1 but never writes that byte, because archive_write_data is called only for kind 'f'. WriteFolder creates a one-byte file. Dropping the data silently would hide the slip, so a shared check, ValidMember, makes both functions return false. In WriteArchive the check runs before archive_entry_new, so leaving the loop there leaves no entry to free. FIFOs also ignore their data, but I do not tighten that, since existing tests may pass it.

Some cases need no code of their own. A folder may come after the files below it, because create_directories accepts a directory that already exists. If a regular file already occupies the path, it sets ec and the existing check returns false. Parent directories that are created only implicitly still get no stamp, as no member describes them. In archives, libarchive probably adds the trailing slash to a directory's name itself for both ustar and zip, so I pass the path unchanged; a test should confirm that.

Tests should pass one list to WriteArchive in ustar and in zip, and read back the entry type, the mode and the modified time of docs. For WriteFolder, a test should list docs before README.TXT and then check that docs is a directory whose modified time is still 700000000. An empty folder and a nested one are worth adding, along with the refusal of a 'd' member with data by both functions. The existing callers use file members in the calls I know of, and the branches for files, links and FIFOs keep their behaviour, so those tests should be unaffected.

@@ -1,8 +1,11 @@
 /*
  * Builds test backups on disk. WriteArchive streams the members through libarchive in the given
  * format and filter, ZipBytes runs it on a temporary file and returns the resulting bytes, and
- * WriteFolder lays the same members out as files, links and FIFOs. Each member's kind picks its
- * entry type, and its modified time is stamped on it.
+ * WriteFolder lays the same members out as files, folders, links and FIFOs. Each member's kind
+ * picks its entry type, and its modified time is stamped on it.
+ *
+ * Besides the kinds listed in backups.h, kind 'd' is a folder. Its data must be empty, and other
+ * members may lie below it, whether they are listed before or after it.
  */
 #include "e2e/backups.h"
 
@@ -18,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder holds no bytes of its own, so data on one is a mistake in the test.
+bool ValidMember(const BackupMember& m) {
+  return m.kind != 'd' || m.data.empty();
+}
+
+// Sets the access and modified times of path. With AT_SYMLINK_NOFOLLOW, a link's own times are set
+// rather than its target's.
+bool Stamp(const fs::path& path, time_t modified) {
+  struct timespec times[2] = {{modified, 0}, {modified, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
 bool WriteArchive(const std::string& file, const std::string& format, const std::string& filter,
                   const std::vector<BackupMember>& members) {
   archive* a = archive_write_new();
@@ -27,11 +46,13 @@
             (filter == "none" || archive_write_add_filter_by_name(a, filter.c_str()) == ARCHIVE_OK) &&
             archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK;
   for (const BackupMember& m : members) {
+    ok = ok && ValidMember(m);
     if (!ok) break;
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.path.c_str());
     archive_entry_set_mtime(e, m.modified, 0);
-    archive_entry_set_perm(e, 0644);
+    // A folder needs its execute bits, or it could not be entered once extracted.
+    archive_entry_set_perm(e, m.kind == 'd' ? 0755 : 0644);
     if (m.kind == 'l') {
       archive_entry_set_filetype(e, AE_IFLNK);
       archive_entry_set_symlink(e, m.data.c_str());
@@ -40,12 +61,14 @@
       archive_entry_set_hardlink(e, m.data.c_str());
     } else if (m.kind == 'p') {
       archive_entry_set_filetype(e, AE_IFIFO);
+    } else if (m.kind == 'd') {
+      archive_entry_set_filetype(e, AE_IFDIR);
     } else {
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
     }
     ok = archive_write_header(a, e) == ARCHIVE_OK;
-    // Only plain files carry bytes; links and FIFOs are written as a header alone.
+    // Only plain files carry bytes; folders, links and FIFOs are written as a header alone.
     if (ok && m.kind == 'f' && !m.data.empty())
       ok = archive_write_data(a, m.data.data(), m.data.size()) == static_cast<la_ssize_t>(m.data.size());
     archive_entry_free(e);
@@ -78,19 +101,27 @@
 bool WriteFolder(const std::string& folder, const std::vector<BackupMember>& members) {
   std::error_code ec;
   for (const BackupMember& m : members) {
+    if (!ValidMember(m)) return false;
     fs::path path = fs::path(folder) / m.path;
     fs::create_directories(path.parent_path(), ec);
     if (m.kind == 'l') {
       fs::create_symlink(m.data, path, ec);
     } else if (m.kind == 'p') {
       if (mkfifo(path.c_str(), 0644) != 0) return false;
+    } else if (m.kind == 'd') {
+      // The folder may exist already, made for a member below it; that is no error.
+      fs::create_directories(path, ec);
     } else {
       std::ofstream(path, std::ios::binary) << m.data;
     }
     if (ec) return false;
-    struct timespec times[2] = {{m.modified, 0}, {m.modified, 0}};
-    // With AT_SYMLINK_NOFOLLOW, a link's own times are set rather than its target's.
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (m.kind != 'd') Stamp(path, m.modified);
+  }
+  // Writing a member changes the modified time of the folder it lies in, so folders are stamped
+  // only once every member is in place.
+  for (const BackupMember& m : members) {
+    if (m.kind != 'd') continue;
+    if (!Stamp(fs::path(folder) / m.path, m.modified)) return false;
   }
   return true;
 }
